The captions in the movement panel have no connection to the fields they name. A screen reader gets no link from "Valor" or "Nº do Pedido" to the box below it, so an operator who relies on one can't tell the boxes apart. The captions also keep their normal colour while their fields are locked for the instalment entry, which makes locked fields look usable.

Every field caption in the panel, price boxes included, should belong to its field, and a field's caption should gray out and come back together with it. Positions, texts, names and tab order must stay as they are.

The panel treats a label and its field as two unrelated widgets. In criaControles, rotulo receives the parent and returns a bold QLabel, and the field is then created by a separate statement. The only thing that says lblPedido names DBEdit19 is that the two end up near each other on the screen.

That has two consequences. The first concerns assistive technology: Qt's accessibility layer connects a QLabel to another widget through the label's buddy, and no label here has one. DBEdit19 is therefore an edit box without a visible caption attached to it, and the same holds for the session, operator, date and hour boxes, the two instalment fields and the six price boxes.

The second consequence is visible to everybody. Bloqueia_Campos calls setEnabled(false) on whatever camposBloqueaveis returns, and that list holds fields and buttons but no labels. While the instalment entry is open, the amount box is gray and the word "Valor" above it still has its normal colour. Libera_Campos has the same shape, so it has no label to bring back either.

The layout code pays for the missing link too. Disposicao carries valorRotulo next to valor and formaRotulo next to forma, and Ajusta_Campos moves each label and each field by its own statement and lists both again when it shows them. Nothing stops someone from moving a field and forgetting its label.

The buddy is the natural link, because it serves both needs: the accessibility layer understands it, and my own code can read it back through QLabel::buddy(). I make rotulo take the field instead of the parent. It creates the label in campo->parentWidget() and calls setBuddy, so a label made by rotulo can't exist without a field. The price labels are built directly in their loop, so there I call setBuddy(box) once the box exists.

I consider two other ways. Calling setAccessibleName on each field would give the screen reader a name, but it would repeat every text and do nothing for the locked state. Adding the labels to camposBloqueaveis would need a member for each one, and lblSessao, lblCaixa, lblData and lblHora are created without being stored anywhere. Finding the label through its buddy works for these four as well and needs no change to the class declaration.

Since rotulo now needs the field first, the creation order of each pair turns around, and this could change how they are drawn. A later sibling is drawn above an earlier one. The header labels start at y 31 and their fields at y 47, so a label taller than 16 pixels reaches into its field. Today the field is created later and covers that overlap. I call l->stackUnder(campo) in rotulo, which puts the label directly below its field again. The tab order is not affected, because labels take no focus and the fields are still created in the same sequence.

A buddy can also turn an ampersand in the label text into a shortcut key. None of the texts contains one, so no label gains a shortcut, and the texts show exactly as before. I note this beside setBuddy, because anyone who later adds an ampersand will get a working Alt key from it.

Three small functions then act on a field together with its label: colocaCampo moves both, mostraCampo sets their visibility, and habilitaCampo sets their enabled state. All three use rotuloDe, which searches the direct QLabel children of the field's parent for the one whose buddy is the field. It returns nullptr for a control without a label, such as BitBtn4, BitBtn5 and the frame bvl4, and the helpers then act on the control alone. The search covers a small number of labels and runs only when the layout or the lock changes, so I see no reason to store the result.

For positions I introduce Lugar, which holds the point of the label and the point of the field. Disposicao then has one Lugar each for valor, forma and historico, plus the two button points. The sale-only top row gets three constants of the same type, so its coordinates stand beside the two layouts instead of inside Ajusta_Campos. The numbers themselves do not change. The members lblValor_, lblPedido_ and the others are still assigned, since other code of the class probably uses them.

Take Ajusta_Campos(2), a withdrawal. The present lines choose kCurta, move lblValor to (22, 90) and DBEdit18 to (21, 109), and hide the top row's labels and fields. With the new lines, colocaCampo(DBEdit18_, d.valor) finds lblValor through its buddy and moves the two to the same points. The top row is still moved to y 83 and y 102 and hidden, and its three tab stops are still turned off.

Now take Bloqueia_Campos with the sale layout showing. Today DBEdit18 ends up disabled, lblValor stays enabled, and lblValor->buddy() is nullptr. Afterwards both are disabled and the buddy is DBEdit18. Libera_Campos enables both again. Session, operator, date and hour are in the list as well, so their labels gray out too. DBLab, DBEdit21 and DBEdit46 are not in it, so "Loja" and the instalment labels keep their normal colour beside fields that still accept typing. That is the honest picture, and I leave the list as it is.

The callers need nothing new. The panel's own code builds the controls, lays them out by the movement type's number and locks and frees the fields through the same four functions, whose signatures stay. One thing still has to be checked with a real screen reader: DBComboBox2 and DBLab are editable combo boxes, and Qt may report their inner line edit rather than the box itself on some platforms. The buddy is still the right link there, but how it is announced is probably up to the platform.

A test should pin the link and the lock. It can find each label by object name and compare its buddy with the expected field, for example lblParcela with DBEdit21 and lblEdit5 with Edit5. It should call Bloqueia_Campos and expect lblValor disabled and lblLoja enabled, then call Libera_Campos and expect lblValor enabled. Finally, it should run Ajusta_Campos with 1, 2 and 3 and compare the positions of labels and fields with the present values, since that is what the new tables could most easily get wrong.

@@ -21,17 +21,34 @@
 // Every field placed by medida gets this height.
 constexpr int kAlturaCampo = 24;
 
-QLabel* rotulo(QWidget* parent, const QString& name, const QString& text)
-{
+// Creates the label that names `campo`, in the field's own parent.
+QLabel* rotulo(QWidget* campo, const QString& name, const QString& text)
+{
+    auto* l = new QLabel(text, campo->parentWidget());
+    l->setObjectName(name);
+    // The buddy ties the label to its field, for screen readers and for rotuloDe. An "&" in the
+    // text would now become a shortcut key; no text has one.
+    l->setBuddy(campo);
+    // The field is drawn over its label where a tall font makes the two overlap.
+    l->stackUnder(campo);
     // The label is bold and sized to its text by adjustSize, so a later move() is all that is
     // needed to place it.
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
     l->adjustSize();
     return l;
+}
+
+// The label whose buddy is `campo`; nullptr for a control without one, such as a button.
+QLabel* rotuloDe(const QWidget* campo)
+{
+    const auto rotulos = campo->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : rotulos) {
+        if (l->buddy() == campo)
+            return l;
+    }
+    return nullptr;
 }
 
 template <typename W>
@@ -52,17 +69,70 @@
     return b;
 }
 
-// Positions (left, top) inside the panel for one layout of the entry fields.
+// Positions (left, top) inside the panel of one field and of the label that names it.
+struct Lugar {
+    QPoint rotulo;
+    QPoint campo;
+};
+
+// The places of the lower rows and the buttons for one layout of the entry fields.
 struct Disposicao {
     int alturaDoQuadro;
-    QPoint valorRotulo, valor, formaRotulo, forma, historicoRotulo, historico, cancelar, salvar;
+    Lugar valor;
+    Lugar forma;
+    Lugar historico;
+    QPoint cancelar;
+    QPoint salvar;
 };
+
+// The sale-only top row, whose places are the same in both layouts.
+const Lugar kLugarSinalQuitacao{{22, 83}, {21, 102}};
+const Lugar kLugarPedido{{225, 83}, {225, 102}};
+const Lugar kLugarLoja{{421, 83}, {421, 102}};
 
 // The sale layout leaves room for the sale-only top row at y 83 and 102. Its lower rows sit 48
 // pixels below the short layout's rows (138 against 90), its buttons sit 40 pixels lower, and its
 // frame is 215 pixels tall instead of 177.
-const Disposicao kVenda{215, {22, 138}, {21, 157}, {179, 138}, {176, 157}, {22, 199}, {21, 216}, {21, 251}, {294, 251}};
-const Disposicao kCurta{177, {22, 90}, {21, 109}, {179, 90}, {176, 109}, {22, 151}, {21, 168}, {21, 211}, {294, 211}};
+const Disposicao kVenda{
+    215,
+    {{22, 138}, {21, 157}},
+    {{179, 138}, {176, 157}},
+    {{22, 199}, {21, 216}},
+    {21, 251},
+    {294, 251},
+};
+const Disposicao kCurta{
+    177,
+    {{22, 90}, {21, 109}},
+    {{179, 90}, {176, 109}},
+    {{22, 151}, {21, 168}},
+    {21, 211},
+    {294, 211},
+};
+
+// The three functions below treat a field and its label as one. A control without a label is
+// handled alone.
+void colocaCampo(QWidget* campo, const Lugar& lugar)
+{
+    if (QLabel* l = rotuloDe(campo))
+        l->move(lugar.rotulo);
+    campo->move(lugar.campo);
+}
+
+void mostraCampo(QWidget* campo, bool visivel)
+{
+    if (QLabel* l = rotuloDe(campo))
+        l->setVisible(visivel);
+    campo->setVisible(visivel);
+}
+
+void habilitaCampo(QWidget* campo, bool habilitado)
+{
+    // A disabled label is drawn gray, like the field it names.
+    if (QLabel* l = rotuloDe(campo))
+        l->setEnabled(habilitado);
+    campo->setEnabled(habilitado);
+}
 
 // Both layouts share the frame's top edge and left edge (x 13).
 constexpr int kTopoDoQuadro = 75;
@@ -87,18 +157,18 @@
     widgets::DataSource& mov = form_.DSMovCaixa();
     widgets::DataSource& sessao = form_.DSSessaoCx();
 
-    rotulo(this, QStringLiteral("lblSessao"), QStringLiteral("Sessão"))->move(21, 31);
     DBEdit10_ = medida(new DBEdit(QStringLiteral("DBEdit10"), this), 21, 47, 70);
+    rotulo(DBEdit10_, QStringLiteral("lblSessao"), QStringLiteral("Sessão"))->move(21, 31);
     DBEdit10_->bind(&sessao, QStringLiteral("NumSessao"));
-    rotulo(this, QStringLiteral("lblCaixa"), QStringLiteral("Caixa"))->move(101, 31);
     DBEdit15_ = medida(new DBEdit(QStringLiteral("DBEdit15"), this), 101, 47, 240);
+    rotulo(DBEdit15_, QStringLiteral("lblCaixa"), QStringLiteral("Caixa"))->move(101, 31);
     DBEdit15_->bind(&sessao, QStringLiteral("Operador"));
-    rotulo(this, QStringLiteral("lblData"), QStringLiteral("Data"))->move(351, 31);
     DBEdit16_ = medida(new DBEdit(QStringLiteral("DBEdit16"), this), 351, 47, 90);
+    rotulo(DBEdit16_, QStringLiteral("lblData"), QStringLiteral("Data"))->move(351, 31);
     DBEdit16_->setDisplayFormat(QStringLiteral("dd/mm/yy"));
     DBEdit16_->bind(&mov, QStringLiteral("DataMov"));
-    rotulo(this, QStringLiteral("lblHora"), QStringLiteral("Hora"))->move(451, 31);
     DBEdit17_ = medida(new DBEdit(QStringLiteral("DBEdit17"), this), 451, 47, 70);
+    rotulo(DBEdit17_, QStringLiteral("lblHora"), QStringLiteral("Hora"))->move(451, 31);
     DBEdit17_->setDisplayFormat(QStringLiteral("hh:nn"));
     DBEdit17_->bind(&mov, QStringLiteral("HoraMov"));
     // Session, operator and date are read-only. The hour stays editable, but Tab skips all four
@@ -108,40 +178,40 @@
     for (DBEdit* e : {DBEdit10_, DBEdit15_, DBEdit16_, DBEdit17_})
         e->setTabStop(false);
 
-    lblSinalQuitacao_ = rotulo(this, QStringLiteral("lblSinalQuitacao"), QStringLiteral("Sinal / Quitação"));
     // Position 0,0 is only a placeholder; Ajusta_Campos moves every field that medida creates at
-    // 0,0.
+    // 0,0, together with its label.
     DBComboBox2_ = medida(new DBComboBox(QStringLiteral("DBComboBox2"), DBComboBox::Style::Editable, this), 0, 0, 190);
+    lblSinalQuitacao_ = rotulo(DBComboBox2_, QStringLiteral("lblSinalQuitacao"), QStringLiteral("Sinal / Quitação"));
     DBComboBox2_->addItems({QStringLiteral("Sinal"), QStringLiteral("Quitação")});
     DBComboBox2_->bind(&mov, QStringLiteral("SinalQuitacao"));
 
-    lblPedido_ = rotulo(this, QStringLiteral("lblPedido"), QStringLiteral("Nº do Pedido"));
     DBEdit19_ = medida(new DBEdit(QStringLiteral("DBEdit19"), this), 0, 0, 180);
+    lblPedido_ = rotulo(DBEdit19_, QStringLiteral("lblPedido"), QStringLiteral("Nº do Pedido"));
     DBEdit19_->setEditMask(QStringLiteral("AA.######"));
     DBEdit19_->bind(&mov, QStringLiteral("NPedido"));
 
-    lblLoja_ = rotulo(this, QStringLiteral("lblLoja"), QStringLiteral("Loja"));
     DBLab_ = medida(new DBComboBox(QStringLiteral("DBLab"), DBComboBox::Style::Editable, this), 0, 0, 140);
+    lblLoja_ = rotulo(DBLab_, QStringLiteral("lblLoja"), QStringLiteral("Loja"));
     DBLab_->setToolTip(QStringLiteral(
         "Este campo é preenchido automaticamente com o conteúdo da opção OP86 dos Parâmetros do Sistema"));
     DBLab_->bind(&mov, QStringLiteral("Laboratorio"));
 
-    lblValor_ = rotulo(this, QStringLiteral("lblValor"), QStringLiteral("Valor"));
     DBEdit18_ = medida(new DBEdit(QStringLiteral("DBEdit18"), this), 0, 0, 145);
+    lblValor_ = rotulo(DBEdit18_, QStringLiteral("lblValor"), QStringLiteral("Valor"));
     DBEdit18_->setDisplayFormat(QStringLiteral("##0.00"));
     DBEdit18_->bind(&mov, QStringLiteral("Valor"));
     // The lambda calls the panel's beep member when it runs, so a later change to beep also
     // reaches the amount field.
     widgets::AmountField::install(DBEdit18_)->beep = [this] { beep(); };
 
-    lblFormaPagto_ = rotulo(this, QStringLiteral("lblFormaPagto"), QStringLiteral("Forma Pagto"));
     // The List style, together with teclaDaFormaPagto, leaves choosing from the list as the only
     // way to set the payment form.
     DBComboBox4_ = medida(new DBComboBox(QStringLiteral("DBComboBox4"), DBComboBox::Style::List, this), 0, 0, 230);
+    lblFormaPagto_ = rotulo(DBComboBox4_, QStringLiteral("lblFormaPagto"), QStringLiteral("Forma Pagto"));
     DBComboBox4_->bind(&mov, QStringLiteral("FormaPag"));
 
-    lblHistorico_ = rotulo(this, QStringLiteral("lblHistorico"), QStringLiteral("Histórico"));
     DBEdit20_ = medida(new DBEdit(QStringLiteral("DBEdit20"), this), 0, 0, 540);
+    lblHistorico_ = rotulo(DBEdit20_, QStringLiteral("lblHistorico"), QStringLiteral("Histórico"));
     DBEdit20_->bind(&mov, QStringLiteral("Historico"));
 
     BitBtn5_ = botao(this, QStringLiteral("BitBtn5"), QStringLiteral("OK - Salvar Movimento"), "navy");
@@ -155,11 +225,11 @@
     PainelNumDocum_->setObjectName(QStringLiteral("PainelNumDocum"));
     PainelNumDocum_->setFrameShape(QFrame::StyledPanel);
     PainelNumDocum_->setAutoFillBackground(true);
-    rotulo(PainelNumDocum_, QStringLiteral("lblParcela"), QStringLiteral("Parcela Nº"))->move(8, 3);
     DBEdit21_ = medida(new DBEdit(QStringLiteral("DBEdit21"), PainelNumDocum_), 8, 19, 110);
+    rotulo(DBEdit21_, QStringLiteral("lblParcela"), QStringLiteral("Parcela Nº"))->move(8, 3);
     DBEdit21_->bind(&mov, QStringLiteral("NumParcela"));
-    rotulo(PainelNumDocum_, QStringLiteral("lblNumDocumento"), QStringLiteral("Nº do Documento"))->move(135, 3);
     DBEdit46_ = medida(new DBEdit(QStringLiteral("DBEdit46"), PainelNumDocum_), 135, 19, 200);
+    rotulo(DBEdit46_, QStringLiteral("lblNumDocumento"), QStringLiteral("Nº do Documento"))->move(135, 3);
     DBEdit46_->bind(&mov, QStringLiteral("NumDocumento"));
     PainelNumDocum_->hide();
 
@@ -188,6 +258,9 @@
         // panel's focus checks.
         box->setFocusPolicy(Qt::NoFocus);
         box->setAlignment(Qt::AlignRight);
+        // A screen reader can still read a box that takes no focus, so it gets its label's name
+        // like the entry fields.
+        l->setBuddy(box);
         precos_[i] = box;
     }
     PainelPrecos_->hide();
@@ -217,56 +290,51 @@
     const Disposicao& d = venda ? kVenda : kCurta;
     bvl4_->setGeometry(13, kTopoDoQuadro, 561, d.alturaDoQuadro);
 
-    // The top row keeps fixed positions and is shown only for a sale. For the other types, its tab
-    // stops are turned off as well.
-    lblSinalQuitacao_->move(22, 83);
-    DBComboBox2_->move(21, 102);
-    lblPedido_->move(225, 83);
-    DBEdit19_->move(225, 102);
-    lblLoja_->move(421, 83);
-    DBLab_->move(421, 102);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblSinalQuitacao_, DBComboBox2_, lblPedido_, DBEdit19_, lblLoja_, DBLab_})
-        w->setVisible(venda);
+    // The top row keeps fixed positions and is shown, labels included, only for a sale. For the
+    // other types, its tab stops are turned off as well.
+    colocaCampo(DBComboBox2_, kLugarSinalQuitacao);
+    colocaCampo(DBEdit19_, kLugarPedido);
+    colocaCampo(DBLab_, kLugarLoja);
+    for (QWidget* w : std::initializer_list<QWidget*>{DBComboBox2_, DBEdit19_, DBLab_})
+        mostraCampo(w, venda);
     DBComboBox2_->setTabStop(venda);
     DBEdit19_->setTabStop(venda);
     DBLab_->setTabStop(venda);
 
     // The lower rows take their places from the layout chosen for the type.
-    lblValor_->move(d.valorRotulo);
-    DBEdit18_->move(d.valor);
-    lblFormaPagto_->move(d.formaRotulo);
-    DBComboBox4_->move(d.forma);
-    lblHistorico_->move(d.historicoRotulo);
-    DBEdit20_->move(d.historico);
+    colocaCampo(DBEdit18_, d.valor);
+    colocaCampo(DBComboBox4_, d.forma);
+    colocaCampo(DBEdit20_, d.historico);
     BitBtn4_->move(d.cancelar);
     BitBtn5_->move(d.salvar);
-    // The lower-row controls and the frame are made visible for all three types.
-    for (QWidget* w : std::initializer_list<QWidget*>{bvl4_, lblValor_, DBEdit18_, lblFormaPagto_, DBComboBox4_,
-                                                      lblHistorico_, DBEdit20_, BitBtn4_, BitBtn5_})
-        w->show();
+    // The lower-row controls, their labels and the frame are made visible for all three types.
+    for (QWidget* w : std::initializer_list<QWidget*>{bvl4_, DBEdit18_, DBComboBox4_, DBEdit20_, BitBtn4_, BitBtn5_})
+        mostraCampo(w, true);
 }
 
 QList<QWidget*> PainelMovCaixa::camposBloqueaveis() const
 {
     // DBLab, DBEdit21 and DBEdit46 are left out of this list. The instalment fields therefore stay
-    // usable while the rest are locked.
+    // usable while the rest are locked. Labels are not listed: habilitaCampo takes each one along
+    // with its field.
     return {DBEdit10_, DBEdit15_, DBEdit16_, DBEdit17_, DBEdit18_, DBEdit19_,
             DBEdit20_, DBComboBox2_, DBComboBox4_, BitBtn4_, BitBtn5_};
 }
 
 void PainelMovCaixa::Bloqueia_Campos()
 {
-    // Disabling these fields leaves the instalment frame as the only place to type, until the
-    // Enter key in DBEdit46 calls Libera_Campos.
+    // These fields stay disabled, with their labels grayed, while the instalment frame is filled
+    // in, until the Enter key in DBEdit46 calls Libera_Campos.
     for (QWidget* w : camposBloqueaveis())
-        w->setEnabled(false);
+        habilitaCampo(w, false);
 }
 
 void PainelMovCaixa::Libera_Campos()
 {
-    // Every control that Bloqueia_Campos disabled is enabled again, whatever its state was before.
+    // Every control that Bloqueia_Campos disabled is enabled again, whatever its state was before,
+    // and so is its label.
     for (QWidget* w : camposBloqueaveis())
-        w->setEnabled(true);
+        habilitaCampo(w, true);
 }
 
 } // namespace qor::cash
